Several checks in the banner tests cannot fail, or do not guarantee the situation they describe. The reply to a discarded manager may arrive before its replacement exists. Nothing shows whether a released screen's block was withdrawn or still ran. Most malformed JSON objects name no position, yet the cache is searched under "iphone_main". The check that each readable reply delivers a banner is satisfied by any earlier one.

Please make these checks able to catch the failures they are meant for. Otherwise a regression in late replies or in the cache could go unnoticed.

The weak spots share one cause: a check for an absence, or a guard inside a loop, looks at a state that cannot show the failure. Such a check is green whether or not the client behaves. I want each of them to depend on the event it is about, without asking the client for anything it does not already promise.

The clearest case is the replaced manager. The test asks for "iphone_main", calls `resetDefaultManager()`, and then runs `waitForRequest(bannerPath, 2)`. Only afterwards does `manager()->setApi_key("key")` create the replacement. The wait probably turns the main loop, and the server answers immediately, so reply 3 can be handled while no manager exists at all. In that order the null result for "reply-3" says nothing about whether a new manager would accept a stray reply.

The test server already has the right tool. A `Reply` can be marked `held`, and `releaseHeldReply()` lets it go, or lets the next one go if none is waiting yet. So `numberReplies` can take the number of one reply to hold, with 0 as the default because numbering starts at 1. The tests that call it without an argument keep their immediate replies. A delay in real time would be the alternative, but it would only make the right order likely and would slow the test down.

With reply 3 held, the test can reset the manager, wait until the third request has its number, create the new manager with its key and block, and only then release the reply. I wait on the counter behind the numbers instead of on the recorded request. The recording may happen slightly before the handler takes a number, and the test relies on the new manager's request becoming number 4. Waiting until three numbers are given makes that certain.

The same test says that the new manager neither gets the old reply nor caches it, but only the caching half is checked, since no block is registered for "iphone_main" on either manager. I register the recording block on both. After reply 4 arrives, `received` must hold exactly one banner, with id "4". If reply 3 reached the old or the new block, today's lines would not notice. With the new lines, `received` would contain a banner with id "3", so the size or the id would be wrong.

One limit remains. Reply 3 is released before request 4 is sent, but the two replies may use different connections, so reply 4 could in principle overtake it. A reply that reaches a dead manager leaves no visible sign, so there is nothing better to wait for. Releasing first gives reply 3 a head start of a full round trip, which makes a missed failure unlikely.

The screen rounds have a different gap. The first round uses a screen that withdraws its block in its destructor, and the second uses one that leaves it registered. Both rounds check only that the numbered reply is cached and that the screen has expired. If `removeBannerPositions` did nothing, the first round would behave like the second and still pass. Likewise, if the second round's block were never called, the failing weak pointer would never be exercised.

I let the screen's block count the calls that find the screen gone. The counter has to live outside the screen, because it is needed precisely when the screen no longer exists, so `startBanners` takes a reference to an integer owned by the test. That integer outlives the block, since the old manager is discarded before the test ends. The expected total is 0 after the first round and 1 after the second. I wait for the value instead of comparing it once, because the block may run slightly after the banner appears in the cache.

The replies without a usable id have a lookup problem. `getCachedBannerWithPosition` searches by the position that the banner itself names, and an `SVBanner` starts with an empty position. Take `{"id":true}`: if the client wrongly built and cached a banner from it, that banner would sit under the empty position, and the lookup of "iphone_main" would still return null. With `"position":"iphone_main"` in the body, the same mistake puts the banner exactly where the check looks.

I add the position to the object replies that lack it, including the object inside the array and the cut-off object. The expected log lines stay as they are, because the reason for rejecting each reply does not change. A bare number, a bare string, the empty body, invalid UTF-8 and the HTML page cannot name a position, so they stay unchanged. I also move the two absence checks into the loop, so that a failure names the body that caused it rather than appearing after all the cases have run.

The last one is the guard in the loop over readable replies. `ASSERT_FALSE(received.empty())` can only fire for the first case, because the list is never cleared between cases. Suppose the second body, with id 42, produced a "no banner available" line instead of a banner. `fetch` would return normally, the guard would pass, and the comparison would report the first case's banner, id 7, as the wrong result for the second. Comparing the size with its value before the fetch stops at the real problem: one banner expected, none delivered. It also notices an extra delivery during that fetch, and the total after the loop remains as a final check.

All the expectations follow from what `SVManager` documents: replies reach an instance only while it is alive, a removed position's block is not called, and the cache is searched by the banner's own position. What I still have to check is that the server honours `held` on a reply returned by a handler as it does on a fixed one. Both are the same `Reply` type, so it probably does, and stopping the server releases a held reply if the test ends early.

@@ -77,17 +77,23 @@
     }
 
     // Reply n carries the banner n for the position "reply-n", so that its arrival shows in
-    // the cache even when no block takes it.
-    void numberReplies()
+    // the cache even when no block takes it. The reply with the number heldNumber waits until the
+    // test calls releaseHeldReply; numbers start at 1, so the default holds none.
+    void numberReplies(int heldNumber = 0)
     {
         // Numbers follow the order in which requests reach the handler: the first reply has id 1
         // and position "reply-1". The counter is atomic, so overlapping requests still get
         // different numbers.
-        server().handle(bannerPath, [this](const RecordedRequest&) {
-            const std::string number = std::to_string(++_replies);
-            return Reply::text(R"({"id":)" + number + R"(,"position":"reply-)" + number + R"("})");
+        server().handle(bannerPath, [this, heldNumber](const RecordedRequest&) {
+            const int count = ++_replies;
+            const std::string number = std::to_string(count);
+            Reply reply = Reply::text(R"({"id":)" + number + R"(,"position":"reply-)" + number + R"("})");
+            reply.held = count == heldNumber;
+            return reply;
         });
     }
+    // How many requests have been given a number, whether or not their replies have gone out.
+    int numberedRequests() const { return _replies; }
     bool waitForNumberedReplies(int count)
     {
         // Looks for every number from 1 to count, not just the last, because a later reply may be
@@ -162,8 +168,11 @@
     listen("iphone_main");
     for (const auto& c : cases) {
         server().reply(bannerPath, Reply::text(c.body));
+        // The banners of the earlier cases stay in the list, so only its growth shows that this
+        // reply was delivered.
+        const size_t before = received.size();
         fetch("iphone_main");
-        ASSERT_FALSE(received.empty()) << c.body;
+        ASSERT_EQ(received.size(), before + 1) << c.body;
         EXPECT_EQ(summary(*received.back().banner), c.banner) << c.body;
     }
     // One banner per case, so no reply was delivered twice.
@@ -183,15 +192,18 @@
     // unreadable reply.
     const std::vector<Case> cases = {
         {R"({"error":"no banner available","position":"iphone_main"})", 200, "no banner available: iphone_main"},
-        {R"({"id":null,"adnetwork":"admob","publisherID":"pub"})", 200, "no banner available: iphone_main"},
-        {R"({"id":true})", 200, "no banner available: iphone_main"},
-        {R"({"id":4.5})", 200, "no banner available: iphone_main"},
-        {R"({"id":""})", 200, "no banner available: iphone_main"},
-        {R"({"id":[7]})", 200, "no banner available: iphone_main"},
-        {R"([{"id":7}])", 200, "no banner available: iphone_main"},
+        // The cache is searched by the position in the banner. Every object therefore names the
+        // position that is looked up below, so that a banner wrongly made from it would be found.
+        {R"({"id":null,"adnetwork":"admob","publisherID":"pub","position":"iphone_main"})", 200,
+            "no banner available: iphone_main"},
+        {R"({"id":true,"position":"iphone_main"})", 200, "no banner available: iphone_main"},
+        {R"({"id":4.5,"position":"iphone_main"})", 200, "no banner available: iphone_main"},
+        {R"({"id":"","position":"iphone_main"})", 200, "no banner available: iphone_main"},
+        {R"({"id":[7],"position":"iphone_main"})", 200, "no banner available: iphone_main"},
+        {R"([{"id":7,"position":"iphone_main"}])", 200, "no banner available: iphone_main"},
         {"42", 200, "getBannerWithPosition: "},
         {R"("banner")", 200, "getBannerWithPosition: "},
-        {R"({"id":7,)", 200, "getBannerWithPosition: "},
+        {R"({"id":7,"position":"iphone_main",)", 200, "getBannerWithPosition: "},
         {"", 200, "getBannerWithPosition: "},
         {"\xff\xfe", 200, "getBannerWithPosition: "},
         {"<html><body>Internal error</body></html>", 500, "getBannerWithPosition: "},
@@ -207,9 +219,10 @@
         const auto lines = logs().lines();
         ASSERT_GT(lines.size(), before) << c.body;
         EXPECT_TRUE(lines[before].starts_with(c.log)) << c.body << ": " << lines[before];
-    }
-    EXPECT_TRUE(received.empty());
-    EXPECT_EQ(manager()->getCachedBannerWithPosition("iphone_main"), nullptr);
+        // Checked after each reply, so that a failure names the body that gave a banner.
+        EXPECT_TRUE(received.empty()) << c.body;
+        EXPECT_EQ(manager()->getCachedBannerWithPosition("iphone_main"), nullptr) << c.body;
+    }
 }
 
 TEST_F(BannerFetchTest, FailedRequestIsLoggedWithoutTheKey)
@@ -313,15 +326,19 @@
         if (_removesPositions)
             SVManager::defaultManager()->removeBannerPositions({"iphone_article_top"});
     }
-    void startBanners()
+    // Each banner that arrives when the screen is gone adds one to lateReplies. The counter belongs
+    // to the test, because it has to outlive both the screen and the block.
+    void startBanners(int& lateReplies)
     {
         auto manager = SVManager::defaultManager();
         // The block must hold the screen weakly; a strong pointer kept by the manager would stop
         // the screen from being released. weak_from_this gives a usable pointer only once a
         // shared_ptr owns the screen, so this cannot be called from the constructor.
-        manager->setBannerReceivedBlock([weak = weak_from_this()](std::shared_ptr<SVBanner> banner) {
+        manager->setBannerReceivedBlock([weak = weak_from_this(), &lateReplies](std::shared_ptr<SVBanner> banner) {
             if (auto self = weak.lock())
                 self->_currentBanner = std::move(banner);
+            else
+                ++lateReplies;
         }, "iphone_article_top");
         manager->getBannerWithPosition("iphone_article_top");
     }
@@ -333,29 +350,42 @@
 
 TEST_F(BannerFetchTest, AScreenOrAManagerGoneBeforeTheReplyHearsNothingOfIt)
 {
-    numberReplies();
+    // Reply 3 is the one that has to arrive after its manager is gone and a new one is there.
+    numberReplies(3);
+    int lateReplies = 0;
     for (bool removesPositions : {true, false}) {
         auto screen = std::make_shared<Screen>(removesPositions);
-        screen->startBanners();
+        screen->startBanners(lateReplies);
         std::weak_ptr<Screen> gone = screen;
         screen.reset();
         // The first round takes reply 1 and the second reply 2. In the second the block is still
         // registered when the reply arrives, and its lock fails.
         EXPECT_TRUE(waitForNumberedReplies(removesPositions ? 1 : 2));
         EXPECT_TRUE(gone.expired());
+        // The withdrawn block of the first round never runs, so only the second round counts.
+        const int expected = removesPositions ? 0 : 1;
+        EXPECT_TRUE(waitFor([&] { return lateReplies == expected; })) << lateReplies;
     }
 
     // A manager made after the request went out neither gets its reply nor caches it.
+    listen("iphone_main");
     manager()->getBannerWithPosition("iphone_main");
-    // Request 3 belongs to the old manager. Waiting for index 2, counted from zero, makes sure it
-    // has reached the server before the new manager asks, so the new manager's reply is number 4.
+    // Request 3 belongs to the old manager. Waiting until it has its number makes sure that the new
+    // manager's reply is number 4.
     SVManager::resetDefaultManager();
-    waitForRequest(bannerPath, 2);
-    // The key was set on the old manager, so the new one needs it again.
+    EXPECT_TRUE(waitFor([&] { return numberedRequests() == 3; }));
+    // The key and the block were set on the old manager, so the new one needs them again.
     manager()->setApi_key("key");
+    listen("iphone_main");
+    // Let go only now that there is a new manager which the old reply could reach by mistake.
+    server().releaseHeldReply();
     manager()->getBannerWithPosition("iphone_main");
     EXPECT_TRUE(waitFor([&] { return manager()->getCachedBannerWithPosition("reply-4") != nullptr; }));
     EXPECT_EQ(manager()->getCachedBannerWithPosition("reply-3"), nullptr);
+    // Both managers had a recording block, and only the new one's own reply may have reached it.
+    EXPECT_TRUE(waitFor([&] { return !received.empty(); }));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].banner->bannerID(), "4");
 }
 
 TEST_F(BannerFetchTest, DelayedRequestGoesOutOnceTheDelayHasPassed)
